When the last byte of an outgoing message uses up the byte budget of an output call, RawDataMessageIOGateway keeps holding that message, and HasBytesToOutput still answers true although every byte has been written. The owner then needs one more output call that writes nothing. A fully written message should be released in the call that finishes it, without exceeding the budget or changing the returned byte count.

DoOutputImplementation runs its whole loop under while (maxBytes > 0). The end of a message is only noticed when an iteration looks for the next item and finds none, which is at least two iterations after the last write. If that write brings maxBytes to 0, this iteration does not happen and _sendMsg stays set. The present comment says as much: HasBytesToOutput remains true and the next call releases the message. So the gateway claims to have output when only bookkeeping is left.

That costs more than one empty pass of the server loop. The base class documents its flush-on-empty option as a FlushOutput() after a call that wrote something and emptied the queue. Here the call that writes the last byte still reports pending output, and the call that releases the message writes 0 bytes. If the base decides by HasBytesToOutput, which is probable but still has to be checked, neither call qualifies, and a buffering stream can keep the tail of the data. The message reference is also held longer than needed.

I want the budget to limit writing, not the search for the end of the current message. The loop therefore becomes unconditional, and maxBytes is tested at the two points where it matters: before a new message is taken from the queue, and before unwritten bytes are passed to Write. Releasing _sendMsg right after the Write would need its own test for further items, and it would have to repeat the skipping of empty ones. Letting the existing steps run on handles trailing empty items as well. I do not take a message with no budget left, because owners may look at or edit the queue, and a waiting message should stay there until it can be written.

Take one queued message with a single 5-byte item and maxBytes of 5. Today the call returns 5 with _sendMsg still set, and a second call returns 0 just to drop it. With the new tests the call also returns 5, but it then sees _sendOffset at 5 against a size of 5, moves past the item, resets _sendMsg and stops because maxBytes is 0. With an 8-byte item and the same budget, 3 bytes are left, so the loop stops before Write and keeps _sendMsg and _sendOffset for the next call, as it does now.

The loop still ends with a budget of 0, since each further pass either moves to a later item or releases the message, and then one of the two tests breaks out. A queued message without any bytes still waits for a call with budget, so HasBytesToOutput stays true for it. A test should pin down the exact-budget case with HasBytesToOutput false afterwards, the same with a trailing empty item, a budget one byte short, and a second queued message that stays in the queue. The comment about the delayed release becomes false, so it has to be rewritten too.

@@ -114,10 +114,13 @@
   KORVEL_TRACE_CHECKPOINT;
   if (!GetDataIO().IsValid()) return -1;
   int32 total = 0;
-  // The budget is tested before the end of a message is noticed. If the last byte uses it up,
-  // _sendMsg stays set, HasBytesToOutput remains true, and the next call releases the message.
-  while (maxBytes > 0) {
+  // The budget limits what is written and what is taken from the queue, but not the search for the
+  // end of the current message. If the last byte uses the budget up, the message is still released
+  // in this call, and HasBytesToOutput does not report a message that is already written.
+  for (;;) {
     if (!_sendMsg.IsValid()) {
+      // Without budget the next message stays in the queue, where the owner can still see it.
+      if (maxBytes == 0) break;
       Queue<MessageRef>& queue = GetOutgoingMessageQueue();
       if ((queue.GetNumItems() == 0) || (queue.RemoveHead(_sendMsg) != B_NO_ERROR)) break;
       _sendIndex = 0;
@@ -137,12 +140,15 @@
       _sendMsg.Reset();
       continue;
     }
-    // Covers finished items and also empty ones, which are skipped without a Write call.
+    // Covers finished items and also empty ones, which are skipped without a Write call. This needs
+    // no budget, so the end of the message is found right after its last byte.
     if (_sendOffset >= size) {
       _sendIndex++;
       _sendOffset = 0;
       continue;
     }
+    // Unwritten bytes but no budget: the index and offset keep the place for the next call.
+    if (maxBytes == 0) break;
     const uint32 left = size - _sendOffset;
     const uint32 want = (maxBytes < left) ? maxBytes : left;
     const int32 w = GetDataIO()()->Write(static_cast<const uint8*>(data) + _sendOffset, want);
